`LeveledColorLookup` wastes work when a colormap's levels are unevenly spaced. It guesses an interval, gives up after four steps, then repeats the whole search from the start. It also accepts a level list that contains NaN, and can then return a different colour from the map's own `color_for_value`.

Probes already made should count towards the answer, and a level list for which the guess is mostly far off should be searched directly. The lookup should agree with the map when a level is NaN. Colours for ascending lists without NaN must stay exactly the same.

`LeveledColorLookup` exists to be faster than `LeveledColormap::color_for_value` while giving the same colours. Its constructor derives the average spacing of the levels, and each call turns the value into a guessed interval with one subtraction and one multiplication. On evenly spaced levels that guess is right or nearly right, and the walk that follows confirms it with two comparisons.

The trouble starts when the spacing is uneven. The walk moves the count `c` by one per iteration, and at `steps == 4` it calls `m.color_for_value(value)`. That call checks the ends and the threshold again and then halves the full list. The walk has already established that several levels are at or below the value, or above it, and all of that is discarded.

A list that grows geometrically shows it. Take thirteen levels, the powers of two from 1 to 4096, and the value 1500. The average spacing is 341.25, so the guess is interval 5. The walk compares 1500 with 32, 64, 128 and 256, moves to 9, and gives up. The halving then needs four more comparisons to reach the count 11, which selects `colors[10]`. Halving alone would have needed only those last four.

There is a second, smaller fault in the constructor. `std::is_sorted` only asks whether a later element is less than an earlier one, and every comparison with NaN is false, so a NaN level does not make a list unsorted. The list 0, NaN, 1 therefore passes, its average spacing is 0.5, and the guess is enabled.

For the value 0.9 on that list, assuming the map holds two colours, the lookup guesses interval 2. Neither `l[2] <= value` nor `l[1] > value` holds, because `l[1]` is NaN, so the walk stops there and returns `colors[1]`. The map halves the list, finds that NaN is not at or below 0.9, ends with the count 1 and returns `colors[0]`. The comment in the lookup promises the same count as the map, and here that promise is broken.

For the NaN case I want the constructor to require that each level is at or below the next, written so that a failed comparison counts against the list. `is_ascending` does this with `std::adjacent_find` and the predicate `!(a <= b)`. The list 0, NaN, 1 then leaves `guess_` unset, each call goes to the map, and 0.9 gives `colors[0]` from both. Equal neighbouring levels still pass, as they do with `std::is_sorted`.

For the search itself, I keep a bracket instead of a single position. `count_from_guess` starts with the count known to lie between 1 and the last index, which follows from the end checks just before it. It compares the level at the guess, then moves outward in strides that double. Each comparison tightens one end of the bracket, and `bisect_levels` finishes inside whatever range remains. No path starts again from the full list.

Raising the limit of four steps would be the smallest alternative, but it makes a bad guess cost at least one comparison per interval of distance. Lowering it reaches the fallback sooner but still throws the comparisons away. Doubling the stride keeps the near case as cheap as today and bounds the far case logarithmically.

Even so, searching outward from a poor guess can cost more than plain halving, since the outward probes and the final halving both grow with the distance. So the constructor also judges the guess before enabling it. `guess_is_close` computes the guess for the lower level of each interval and counts how many land within four intervals of their own. The guess is used only when at least half of them do. For the powers of two up to 4096 only five of twelve are close, so 1500 goes straight to the halving and still gets `colors[10]`.

That test is an approximation, because values need not be spread over the intervals evenly. I accept this: it only decides where the search starts and can never change the colour. It is one more linear pass in a constructor that already makes one for the sort check, so the cost should probably not matter as long as a lookup is built once for many values.

A mixed list shows the outward search at work. With the levels 0, 1, 2, 3, 4, 5, 10, 20, 40, 80 and 160, six of the ten intervals are close, so the guess stays on. For the value 12 the guess is interval 1. Today the walk makes four steps and the halving four more comparisons. The new search compares 12 with 1, 2, 4 and 40, then halves what remains by looking at 10 and 20. Both reach the count 7 and `colors[6]`, with six level comparisons instead of eight.

On an even list nothing should get slower in terms of comparisons. With levels 0 to 10 in steps of 1 and the value 3.5, the guess is interval 4. The new search sees that `levels[4]` is above the value and `levels[3]` is not, which closes the bracket at once and gives `colors[3]`, just like the present walk. The bounds also need care: the probe going up is held to `hi - 1` and the one going down to `lo`, so each index stays inside the list.

The final step from a count to a colour is written twice today, once in each `color_for_value`, with the same clamp to the colour list. I move it into `interval_color`, so the two paths cannot drift apart there. The clamp for a count of 0 moves with it. The comment on the halving function also says that the builder always makes ascending lists; I would rather state what the function guarantees for any list than rely on that, so I reword it.

Tests should compare the lookup with the map over even, geometric and mixed lists, with values at each level, just below it and between levels, plus the ends, the threshold and NaN as a value. Repeated levels deserve a case, and so does a list of two levels, where the bracket is closed from the start. The list 0, NaN, 1 with 0.9 and two distinct colours should pin the corrected result. No declaration has to change, because `guess_`, `first_` and `per_step_` keep their meaning.

@@ -38,11 +38,16 @@
   return out;
 }
 
-// Number of levels l with l <= value, found by halving. The list is ascending for every map
-// the builder makes; any other list still gives an index in range.
-std::size_t count_at_or_below(std::span<const double> levels, double value) noexcept {
-  std::size_t lo = 0;
-  std::size_t hi = levels.size();
+// Whether each level is at or below the next. A NaN level fails this, where std::is_sorted
+// would let it through.
+bool is_ascending(std::span<const double> levels) noexcept {
+  return std::adjacent_find(levels.begin(), levels.end(), [](double a, double b) { return !(a <= b); }) ==
+         levels.end();
+}
+
+// Number of levels l with l <= value when that number is known to lie in [lo, hi], found by
+// halving. Exact for ascending levels; any other list still gives a number in [lo, hi].
+std::size_t bisect_levels(std::span<const double> levels, double value, std::size_t lo, std::size_t hi) noexcept {
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (levels[mid] <= value) {
@@ -54,6 +59,67 @@
   return lo;
 }
 
+// The same number with nothing known beforehand.
+std::size_t count_at_or_below(std::span<const double> levels, double value) noexcept {
+  return bisect_levels(levels, value, 0, levels.size());
+}
+
+// The same number as evenly spaced levels would give it, held to [1, intervals]: only a place
+// to start searching from. Needs value >= first.
+std::size_t even_spacing_count(double value, double first, double per_step, std::size_t intervals) noexcept {
+  const double g = (value - first) * per_step;
+  return g < static_cast<double>(intervals) ? static_cast<std::size_t>(g) + 1 : intervals;
+}
+
+// Whether the even-spacing guess is worth starting from: for at least half of the intervals it
+// must land within kNearGuess of the right one. Farther off, plain halving does as well.
+constexpr std::size_t kNearGuess = 4;
+
+bool guess_is_close(std::span<const double> levels, double per_step) noexcept {
+  const std::size_t intervals = levels.size() - 1;
+  std::size_t close = 0;
+  for (std::size_t i = 0; i < intervals; ++i) {
+    const std::size_t own = i + 1;
+    const std::size_t guess = even_spacing_count(levels[i], levels.front(), per_step, intervals);
+    if ((guess > own ? guess - own : own - guess) <= kNearGuess) ++close;
+  }
+  return close >= intervals - close;
+}
+
+// Number of levels at or below value, for ascending levels with levels.front() <= value <
+// levels.back(), searched outward from guess (in [1, levels.size() - 1]) in strides that
+// double. The number stays in [lo, hi] throughout and every probe narrows that bracket, so the
+// halving at the end only covers what the probes leave open.
+std::size_t count_from_guess(std::span<const double> levels, double value, std::size_t guess) noexcept {
+  std::size_t lo = 1;
+  std::size_t hi = levels.size() - 1;
+  std::size_t stride = 1;
+  if (levels[guess] <= value) {
+    lo = guess + 1;  // at most hi: value < levels.back()
+    while (lo < hi) {
+      const std::size_t probe = std::min(lo + stride - 1, hi - 1);
+      if (levels[probe] > value) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+      stride *= 2;
+    }
+  } else {
+    hi = guess;
+    while (lo < hi) {
+      const std::size_t probe = hi - lo > stride ? hi - stride : lo;
+      if (levels[probe] <= value) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+      stride *= 2;
+    }
+  }
+  return bisect_levels(levels, value, lo, hi);
+}
+
 // factor x count + 1, saturated: a size that cannot exist then fails its reservation at once
 // instead of wrapping round to a wrong small count.
 std::size_t saturating_mul_add(std::size_t factor, std::size_t count) noexcept {
@@ -63,6 +129,12 @@
 std::optional<Rgba> painted(Rgba colour) noexcept {
   if (colour.a == 0) return std::nullopt;
   return colour;
+}
+
+// Colour of the interval whose lower level is the count-th one, held to the colours there are
+// (at least one).
+std::optional<Rgba> interval_color(std::span<const Rgba> colors, std::size_t count) noexcept {
+  return painted(colors[std::min(std::max<std::size_t>(count, 1), colors.size()) - 1]);
 }
 
 }  // namespace
@@ -113,45 +185,34 @@
   if (levels.empty() || colors.empty()) return std::nullopt;
   if (value < levels.front()) return under_color ? painted(*under_color) : std::nullopt;
   if (value >= levels.back()) return painted(over_color ? *over_color : colors.back());
-  const std::size_t c = std::max<std::size_t>(count_at_or_below(levels, value), 1);
-  return painted(colors[std::min(c - 1, colors.size() - 1)]);
+  return interval_color(colors, count_at_or_below(levels, value));
 }
 
 LeveledColorLookup::LeveledColorLookup(const LeveledColormap& map) noexcept : map_(&map) {
   const std::vector<double>& l = map.levels;
-  if (l.size() < 2 || !std::is_sorted(l.begin(), l.end())) return;
+  if (l.size() < 2 || !is_ascending(l)) return;
   const double spacing = (l.back() - l.front()) / static_cast<double>(l.size() - 1);
-  if (!std::isfinite(spacing) || !(spacing > 0.0) || !std::isfinite(1.0 / spacing)) return;
+  if (!std::isfinite(spacing) || !(spacing > 0.0)) return;
+  const double per_step = 1.0 / spacing;
+  // Without a guess every value goes to the map, which halves the whole list.
+  if (!std::isfinite(per_step) || !guess_is_close(l, per_step)) return;
   guess_ = true;
   first_ = l.front();
-  per_step_ = 1.0 / spacing;
+  per_step_ = per_step;
 }
 
 std::optional<Rgba> LeveledColorLookup::color_for_value(double value) const noexcept {
   const LeveledColormap& m = *map_;
-  // The ends, the threshold and the missing cases exactly as color_for_value; in between the
-  // count of levels at or below the value, which is the c with levels[c - 1] <= value <
-  // levels[c] for ascending levels, whatever the guess it starts from.
+  // The ends, the threshold and the missing cases are left to the map. In between, the count of
+  // levels at or below the value is the one c with levels[c - 1] <= value < levels[c], since a
+  // guess is only made for ascending levels; the guess decides the cost, not the answer.
   const std::vector<double>& l = m.levels;
   if (!guess_ || std::isnan(value) || (m.threshold && value < *m.threshold) || m.colors.empty() || value < l.front() ||
       value >= l.back()) {
     return m.color_for_value(value);
   }
-  const std::size_t n = l.size();
-  const double g = (value - first_) * per_step_;  // >= 0 and finite here
-  std::size_t c = g < static_cast<double>(n) ? static_cast<std::size_t>(g) + 1 : n - 1;
-  c = std::clamp<std::size_t>(c, 1, n - 1);
-  for (int steps = 0;; ++steps) {
-    if (steps == 4) return m.color_for_value(value);  // far off an even spacing
-    if (l[c] <= value) {
-      ++c;  // stays below n: value < levels.back()
-    } else if (l[c - 1] > value) {
-      --c;  // stays at least 1: levels.front() <= value
-    } else {
-      break;
-    }
-  }
-  return painted(m.colors[std::min(c - 1, m.colors.size() - 1)]);
+  const std::size_t guess = even_spacing_count(value, first_, per_step_, l.size() - 1);
+  return interval_color(m.colors, count_from_guess(l, value, guess));
 }
 
 std::span<const double> LeveledColormap::bar_levels() const noexcept {
